The room catalogue tests rely on a provided catalogue standing in for the shipped one and on a reset bringing the shipped one back, but they do not check that replacement directly. Please cover it for the category list, the lookup of an item by ID and the category record, before and after a reset, so that a stale catalogue cannot slip through. Existing checks must stay as strict.

The fixture's comment promises that a provided catalogue outlives a single test and that TearDown resets it, so that it does not reach the next one. In these lines Reset runs only in TearDown, after a test's own expectations are done, so nothing there looks at the state it leaves. The ordering test does call Provide, but what it then collects are the IDs that Get returns for category 2. That exercises one lookup against provided data, and it says nothing about whether shipped entries have gone from the lookup by ID or the category records.

The lookups of RoomItemMaster are static and share one catalogue, while the game also asks for a single item by ID and for a category record through FindCategory. If one of those kept answering from the shipped data after Provide, or from the provided data after Reset, the ordering test could still pass. I want one test that takes the shipped state first, provides a small catalogue, checks the replacement, resets within the test body and checks the shipped state again.

Two tests then need the same steps: parse the text, stop on an error, and move the parsed object into Provide. I put these in a fixture helper, ProvideText, instead of copying them. Because ASSERT_TRUE inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The ordering test therefore still stops when its text does not parse, and the first error is still shown. Its seven items and their prices stay as they are. The fixture comment says that the ordering test hands the object to Provide, so it has to name the helper now.

The new test provides two categories with Room_01_01 at 50 and Room_02_01 at 77. Categories() must then have size 2, Get("Room_02_01") must give an item with Price 77, and the Spot of category 2 must be (2, 0, 1), the position the composed text gives it. Get("Room_08_01") and FindCategory(8) must both be nullptr. After Reset the category count must equal the one taken at the start, and both of those lookups must find something again. Under the present lines, a Reset that did nothing would go unnoticed within the ordering test, because that test ends before TearDown calls it. Under the new test the count would stay at 2 and the comparison would fail.

Two details need care. The shipped item Room_08_01 is asserted to exist before anything is provided, since its later absence would otherwise prove nothing. The pointers into the provided catalogue are not used after Reset, because they probably dangle by then. The shipped count is kept as a number and not written as a literal, so that new furniture categories do not break the test. I expect Reset to lead to a fresh load of the asset on the next lookup, which matches how RoomItemMaster documents loading on first use.

@@ -15,7 +15,7 @@
 
 // Checks the furniture catalogue from two sides: the shipped data as the static lookups of
 // RoomItemMaster hand it out, and small catalogues written here as JSON. Item and Catalogue
-// compose the text, Read parses it into a data object and a list of errors, and the ordering test
+// compose the text, Read parses it into a data object and a list of errors, and ProvideText
 // hands the parsed object to Provide so that the lookups answer from it. That data outlives a
 // single test, so TearDown resets it and a provided catalogue does not reach the next one. The
 // category parsing cases need neither engine nor data and stand outside the fixture.
@@ -24,6 +24,13 @@
     void TearDown() override { RoomItemMaster::Reset(); }
     static bool Read(const std::string& text, RoomItemMasterData& out, std::vector<std::string>& errors) {
         return ReadJsonText(text, "RoomItemMaster.json", out, errors);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+    static void ProvideText(const std::string& text) {
+        RoomItemMasterData data;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(Read(text, data, errors)) << (errors.empty() ? "" : errors.front());
+        RoomItemMaster::Provide(std::move(data));
     }
     Engine engine;
 };
@@ -125,18 +132,34 @@
     engine.Step(1 / 60.f);
 }
 
+TEST_F(RoomCatalogueTest, AProvidedCatalogueStandsInForTheShippedOneUntilReset) {
+    const size_t shippedCategories = RoomItemMaster::Categories().size();
+    // Without this the absence of the item further down would prove nothing.
+    ASSERT_NE(RoomItemMaster::Get("Room_08_01"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ProvideText(Catalogue(2, {Item("Room_01_01", 50), Item("Room_02_01", 77)})));
+    EXPECT_EQ(RoomItemMaster::Categories().size(), 2u);
+    const RoomItemData* item = RoomItemMaster::Get("Room_02_01");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Price, 77);
+    const RoomCategoryData* category = RoomItemMaster::FindCategory(2);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Spot, Vec3(2, 0, 1));
+    EXPECT_EQ(RoomItemMaster::Get("Room_08_01"), nullptr);
+    EXPECT_EQ(RoomItemMaster::FindCategory(8), nullptr);
+
+    // The pointers above belong to the provided catalogue and are not used from here on.
+    RoomItemMaster::Reset();
+    EXPECT_EQ(RoomItemMaster::Categories().size(), shippedCategories);
+    EXPECT_NE(RoomItemMaster::Get("Room_08_01"), nullptr);
+    EXPECT_NE(RoomItemMaster::FindCategory(8), nullptr);
+}
+
 // Video items (0 or less) first, then by price; equal prices keep the catalogue's order.
 TEST_F(RoomCatalogueTest, ACategoryListsItsItemsCheapestFirstInAStableOrder) {
-    RoomItemMasterData data;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(Read(Catalogue(3, {Item("Room_02_01", 500), Item("Room_02_02", 0), Item("Room_01_01", 50),
-                                   Item("Room_02_03", -1), Item("Room_02_04", 500), Item("Room_02_05", 100),
-                                   Item("Room_02_06", 0)}),
-                     data, errors))
-        << (errors.empty() ? "" : errors.front());
-    // The data is moved out here, so the checks below go through the lookups and not through the
-    // local object.
-    RoomItemMaster::Provide(std::move(data));
+    ASSERT_NO_FATAL_FAILURE(ProvideText(
+        Catalogue(3, {Item("Room_02_01", 500), Item("Room_02_02", 0), Item("Room_01_01", 50), Item("Room_02_03", -1),
+                      Item("Room_02_04", 500), Item("Room_02_05", 100), Item("Room_02_06", 0)})));
     std::vector<std::string> ids;
     for (const RoomItemData* item : RoomItemMaster::Get(2)) ids.push_back(item->ID());
     // The prices behind this order are -1, 0, 0, 100, 500, 500. Room_02_02 stays ahead of
